The painter tests cannot tell whether a frame counter is honoured. Every ball frame has the same green, every explosion frame is white and the lift has a single frame, so painting the wrong frame passes unnoticed. Several tile counters in the tile code test share a value, and three sit at their starting value of 1. Make the test pictures distinct enough that a counter which is ignored or swapped for another fails a check, for tiles, ball, lift and explosion. Also check that a visible explosion appears only while the ball is dying.

The tests build their board by hand, and the pictures they put on it decide what a pixel check can notice. For tiles this is mostly sound, because FillTiles gives each frame its own colour through TileColour. For sprites it is not. FillSprites takes one QRgb and repeats it for each frame, so the sixteen ball pictures are all qRgb(0, 255, 0) and the eight explosion pictures are all white. The lift set has one frame, so there is nothing to choose between at all.

The consequence is that which picture BallFrame, LiftFrame or ExplosionFrame selects has no visible effect in these fixtures. Take a state with BallFrame at 5. Under the present fixture the ball is green whether the painter reads 5, stays at 1 or uses some other counter that is in range. A painter that froze the rolling ball on its first picture would look perfectly correct here.

The tile code test has a quieter version of the same weakness. It sets the exit, bomb and brick counters to 1 and the empty, flag, hazard and wall counters to 2. LevelPlay starts each of these counters at 1, so for exit, bomb and brick the test cannot distinguish a counter that is read from one that is never read. Counters with equal values can also be exchanged without any expected colour changing.

With values: the wall cell is expected to be TileColour(7, 2), which is qRgb(140, 40, 100). If the painter took the wall's frame from EmptyFrame it would still find 2 and produce exactly that colour. Once WallFrame is 8 and EmptyFrame is 2, the right answer is qRgb(140, 160, 100) and the mistaken one is still qRgb(140, 40, 100), so the check fails as it should.

Seven counters need seven different values, and none of them should be the starting value 1. That gives 2 to 8, so each tile set needs eight frames instead of two. TileColour multiplies the frame by 20, which reaches 160 at frame 8 and stays well inside a colour channel. I leave EmptyFrame at 2, because the two checks on the window's corner pixels and the codes 200 and 33 expect TileColour(1, 2) and have no reason to move.

An alternative would be to keep two frames and paint several combinations of counters. With only two values, separating every pair of counters needs several passes, and a reader would have to work out which pass catches which mistake. One pass with all counters different says the same thing more directly, and it leaves the shape of the test alone.

For the sprites I want the same idea as TileColour, but frame 1 should keep the colours that are already in use. Other checks paint with the default BallFrame and probably expect plain green, and the lift is likewise expected to be plain yellow. So the ball keeps red 0 and green 255 and raises blue by 15 per frame, while the lift keeps red and green at 255 and raises blue by 60 per frame. Ball frame 5 becomes qRgb(0, 255, 60), and frame 1 stays qRgb(0, 255, 0).

The explosion needs more care, because it starts from white and the sprites are built with kMagentaKey in mode 2, which makes pure magenta transparent. I lower green by 20 per frame and keep red and blue at 255. Frame 8 then has green 115, and the ten-frame set used by the test that hides the ball ends at 75. Green never reaches 0 at these set sizes, so no explosion picture becomes the key colour by accident.

FillSprites therefore has to receive a rule for the colour rather than a colour. A plain function pointer from frame number to QRgb is enough, and it lets a check call the same function to state what it expects. I considered keeping the fixed-colour version beside it, but two ways to fill a sprite set would invite new tests back to the version that hides mistakes.

That change touches the two tests that refill the explosion set. In the one that hides the ball the mask grey is 0, so the sprite is invisible and its colour does not matter. In the one that counts overlapping copies the mask is 128 and the comment speaks of half-opaque white, which stops being true at frame 6. The count is read from the red channel, and red remains 255 in every explosion frame, so its expected values hold as they are. Only the comment needs correcting.

With distinct pictures in place, the ball and the lift can be checked together. I put the ball at (850, 550), which places its sprite at pixels (280, 144), and the lift at (1200, 840), which places it at (440, 288). They do not overlap, so the order in which they are painted is irrelevant. The loop runs through all sixteen ball frames while the lift cycles through its four, starting at 2 when the ball is at 1. For the first four steps the two counters therefore differ, and a swap between them shows.

The explosion gets its own check, at a pixel five to the left of and five above the ball's sprite. Only the copy offset by (-10, -10) covers that pixel, and the ball itself does not. This matters because in the early explosion frames the ball is still visible, and I do not want the result to depend on which of the two lies on top. For frame 3 the present fixture would give white there, as for any other frame, while the new one gives qRgb(255, 215, 255).

The same loop paints each explosion frame a second time with Dying false. The painter's header describes the explosion as something that accompanies the ball while it dies, and with an opaque sprite that is easy to observe: the pixel has to return to TileColour(1, 1). Since the window is reused between the two paints, this also shows that the cell is painted again over the earlier explosion.

I deliberately leave out counters beyond the end of a sprite set. SpriteFrames::Frame returns nullptr for them, so the painter probably draws nothing, but that is a separate question from whether a valid counter selects its picture. What these tests should pin down is that selection, frame by frame. The exact comparisons are safe because the sprites are fully opaque, so each pixel should carry the picture's own colour without blending.

@@ -25,30 +25,37 @@
   for (int k = 1; k <= frames; ++k) s.frames.push_back(Solid(kW, kH, TileColour(set, k)));
 }
 
-void FillSprites(SpriteFrames& s, int frames, QRgb colour, int maskGrey) {
+// Frame k of a sprite set: a distinct colour per set and frame, and never the magenta key at
+// the set sizes used here.
+QRgb BallColour(int frame) { return qRgb(0, 255, (frame - 1) * 15); }
+QRgb LiftColour(int frame) { return qRgb(255, 255, (frame - 1) * 60); }
+QRgb BlastColour(int frame) { return qRgb(255, 255 - (frame - 1) * 20, 255); }
+
+void FillSprites(SpriteFrames& s, int frames, QRgb (*colour)(int), int maskGrey) {
   s.frames.assign(1, QImage());
   for (int k = 1; k <= frames; ++k)
     s.frames.push_back(
-        MaskedSprite(Solid(kW, kH, colour), SolidMask(kW, kH, maskGrey), kMagentaKey, 2));
-}
-
-// A board built by hand: two frames per tile set, eight explosion frames, opaque sprites.
+        MaskedSprite(Solid(kW, kH, colour(k)), SolidMask(kW, kH, maskGrey), kMagentaKey, 2));
+}
+
+// A board built by hand: eight frames per tile set, and opaque sprites with sixteen frames of
+// the ball, four of the lift and eight of the explosion.
 BoardCells MakeCells() {
   BoardCells b;
   b.CellWidth = kW;
   b.CellHeight = kH;
   b.BoardSize = QSize(16 * kW, 10 * kH);
-  FillTiles(b.EmptyTiles, 1, 2);
-  FillTiles(b.ExitTiles, 2, 2);
-  FillTiles(b.FlagTiles, 3, 2);
-  FillTiles(b.BombTiles, 4, 2);
-  FillTiles(b.HazardTiles, 5, 2);
-  FillTiles(b.BrickTiles, 6, 2);
-  FillTiles(b.WallTiles, 7, 2);
+  FillTiles(b.EmptyTiles, 1, 8);
+  FillTiles(b.ExitTiles, 2, 8);
+  FillTiles(b.FlagTiles, 3, 8);
+  FillTiles(b.BombTiles, 4, 8);
+  FillTiles(b.HazardTiles, 5, 8);
+  FillTiles(b.BrickTiles, 6, 8);
+  FillTiles(b.WallTiles, 7, 8);
   FillTiles(b.ExplosionTiles, 8, 8);
-  FillSprites(b.BallSprites, 16, qRgb(0, 255, 0), 255);
-  FillSprites(b.LiftSprites, 1, qRgb(255, 255, 0), 255);
-  FillSprites(b.ExplosionSprites, 8, qRgb(255, 255, 255), 255);
+  FillSprites(b.BallSprites, 16, BallColour, 255);
+  FillSprites(b.LiftSprites, 4, LiftColour, 255);
+  FillSprites(b.ExplosionSprites, 8, BlastColour, 255);
   return b;
 }
 
@@ -82,20 +89,20 @@
   BoardCells cells = MakeCells();
   GameState s = QuietState();
   s.play.EmptyFrame = 2;
-  s.play.ExitFrame = 1;
-  s.play.FlagFrame = 2;
-  s.play.BombFrame = 1;
-  s.play.HazardFrame = 2;
-  s.play.BrickFrame = 1;
-  s.play.WallFrame = 2;
+  s.play.ExitFrame = 3;  // all different and none at its starting value, so that no mix-up hides
+  s.play.FlagFrame = 4;
+  s.play.BombFrame = 5;
+  s.play.HazardFrame = 6;
+  s.play.BrickFrame = 7;
+  s.play.WallFrame = 8;
   struct Case {
     int code;
     QRgb expected;
   };
   const std::vector<Case> cases = {{kTileEmpty, TileColour(1, 2)}, {kTileSpace, TileColour(1, 2)},
-                                   {kTileExit, TileColour(2, 1)},  {kTileFlag, TileColour(3, 2)},
-                                   {kTileBomb, TileColour(4, 1)},  {kTileHazard, TileColour(5, 2)},
-                                   {kTileBrick, TileColour(6, 1)}, {kTileWall, TileColour(7, 2)},
+                                   {kTileExit, TileColour(2, 3)},  {kTileFlag, TileColour(3, 4)},
+                                   {kTileBomb, TileColour(4, 5)},  {kTileHazard, TileColour(5, 6)},
+                                   {kTileBrick, TileColour(6, 7)}, {kTileWall, TileColour(7, 8)},
                                    {1, TileColour(8, 1)},          {5, TileColour(8, 5)},
                                    {8, TileColour(8, 8)},          {200, TileColour(1, 2)},
                                    {33, TileColour(1, 2)}};
@@ -146,13 +153,53 @@
   EXPECT_TRUE(s.play == before.play);
 }
 
-// While dying the explosion is drawn five times around the ball. Half-opaque white over black
-// shows how many copies cover a pixel.
+// The ball and the lift each show the frame that their own counter names.
+TEST(FramePainter, BallAndLiftFramesFollowTheirCounters) {
+  BoardCells cells = MakeCells();
+  GameState s = QuietState();
+  s.play.BallX = 850;  // pixels 280..319 x 144..191
+  s.play.BallY = 550;
+  s.play.LiftX = 1200;  // pixels 440..479 x 288..335
+  s.play.LiftY = 7 * 120;
+  QImage window = Solid(640, 480, 0);
+  FramePainter painter;
+  for (int k = 1; k <= cells.BallSprites.Last(); ++k) {
+    const int lift = 1 + k % cells.LiftSprites.Last();
+    s.play.BallFrame = k;
+    s.play.LiftFrame = lift;
+    painter.Paint(s, cells, window);
+    EXPECT_EQ(window.pixel(300, 170), BallColour(k)) << "ball frame " << k;
+    EXPECT_EQ(window.pixel(460, 312), LiftColour(lift)) << "lift frame " << lift;
+  }
+}
+
+// The explosion shows the frame that its counter names, and only while the ball is dying.
+TEST(FramePainter, ExplosionFrameFollowsItsCounterWhileDying) {
+  BoardCells cells = MakeCells();
+  GameState s = QuietState();
+  s.play.BallX = 850;  // sprite top-left at pixels (280, 144)
+  s.play.BallY = 550;
+  QImage window = Solid(640, 480, 0);
+  FramePainter painter;
+  for (int k = 1; k <= cells.ExplosionSprites.Last(); ++k) {
+    s.play.ExplosionFrame = k;
+    for (const bool dying : {true, false}) {
+      s.play.Dying = dying;
+      painter.Paint(s, cells, window);
+      // Clear of the ball: only the copy at (-10, -10) covers this pixel.
+      EXPECT_EQ(window.pixel(275, 139), dying ? BlastColour(k) : TileColour(1, 1))
+          << "explosion frame " << k << (dying ? ", dying" : ", alive");
+    }
+  }
+}
+
+// While dying the explosion is drawn five times around the ball. Half-opaque over black, its
+// red (255 in every frame) shows how many copies cover a pixel.
 TEST(FramePainter, ExplosionDrawnFiveTimesWhileDying) {
   BoardCells cells = MakeCells();
   FillTiles(cells.EmptyTiles, 0, 1);
   cells.EmptyTiles.frames[1].fill(qRgb(0, 0, 0));
-  FillSprites(cells.ExplosionSprites, 8, qRgb(255, 255, 255), 128);
+  FillSprites(cells.ExplosionSprites, 8, BlastColour, 128);
   GameState s = QuietState();
   s.play.EmptyFrame = 1;
   s.play.Dying = true;
@@ -188,7 +235,7 @@
                         Case{9, 4, true, true}, Case{9, 5, true, false}, Case{9, 9, true, false},
                         Case{10, 5, false, true}}) {
     BoardCells cells = MakeCells();
-    FillSprites(cells.ExplosionSprites, c.frames, qRgb(255, 255, 255), 0);  // invisible
+    FillSprites(cells.ExplosionSprites, c.frames, BlastColour, 0);  // invisible
     GameState s = QuietState();
     s.play.Dying = c.dying;
     s.play.ExplosionFrame = c.explosionFrame;
